When the extension file is loaded through a relative path, the directory it reports for itself is relative too. The module file and directory paths built on it then point somewhere else once the process changes its working directory. That directory should come out absolute, based on the working directory when it is determined. Absolute paths should stay as they are, and an undeterminable working directory should not become a new import failure.

containing_directory copies info.dli_fname, runs dirname over the copy and decodes the result as it stands. dladdr reports the path the library was loaded with, so a relative load path gives a relative directory. directory_of starts from that value, so what it builds is relative as well. Python's usual import machinery mostly hands over absolute paths, but a spec made by hand with a relative origin can probably still get here. The loader takes a module's origin from row_path, and the prologue and the frame loader call containing_directory directly, so one relative answer reaches several users.

The place to correct this is where the directory is produced, because every caller then gets the same absolute value. Joining inside directory_of would miss the direct callers, and it would also consult the working directory anew for each path, which is the very dependence I want to remove. realpath is the other obvious candidate, but it resolves symbolic links. An installation reached through a link would then report different paths from today's, even when its load path is already absolute. I therefore only prepend the result of getcwd, and leave links and any ".." components alone.

Take a working directory of /work and a load path of ./lib/kolvex.so. dirname gives "./lib", which is the directory reported today; after a chdir to /tmp it means /tmp/lib. With the new helper, absolute_directory, the result is "/work/lib". For ./kolvex.so, dirname gives "." today, and the helper returns "/work". A load path of /opt/app/kolvex.so gives "/opt/app" both before and after, because a path that starts with a slash is decoded directly, without calling getcwd.

A few edge cases shape the helper. Leading "./" pieces are dropped so that the result does not read "/work/./lib". If the working directory is the root, it already ends in a slash, so the separator is left out and "lib" becomes "/lib" rather than "//lib". getcwd can fail, for instance when the working directory has been deleted. In that case I keep the relative path exactly as today: raising would break an import that currently succeeds, and the relative path is no worse than before. Both parts go through the filesystem decoding that the present line uses, so unusual bytes in file names are treated the same way. A decoding failure still comes back as null with the error set.

The join uses the working directory at the moment containing_directory does its work, not at the moment of the load. A chdir between the two would still mislead it, but the prologue calls it, so that window is probably short. A test should load the extension in a fresh process through a relative origin, change directory, and check that the package's paths are absolute and still lie beside the extension file. A second case with an absolute origin that passes through a symbolic link should pin down that the link is not resolved.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <libgen.h>
 #include <string_view>
+#include <unistd.h>
 
 using rt::Ref;
 
@@ -41,6 +42,29 @@
         return false;
     out = std::string_view(data, static_cast<std::size_t>(size));
     return true;
+}
+
+// The directory `path` as a str. A relative one is joined to the current
+// directory, so that it names the same place after a chdir; links and ".."
+// are not resolved.
+PyObject* absolute_directory(const char* path) {
+    std::string_view relative = path;
+    char current[PATH_MAX];
+    // With no current directory to join to, the path stays as it was given.
+    if (relative.starts_with('/') || getcwd(current, sizeof current) == nullptr)
+        return PyUnicode_DecodeFSDefault(path);
+    while (relative.starts_with("./"))
+        relative.remove_prefix(2);
+    Ref base = Ref::steal(PyUnicode_DecodeFSDefault(current));
+    if (!base || relative == ".")
+        return base.release();
+    Ref rest = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(
+        relative.data(), static_cast<Py_ssize_t>(relative.size())));
+    if (!rest)
+        return nullptr;
+    // The root directory already ends in a slash.
+    const char* separator = std::strcmp(current, "/") == 0 ? "" : "/";
+    return PyUnicode_FromFormat("%U%s%U", base.get(), separator, rest.get());
 }
 
 // D, "/", then a dotted name with "/" for every ".".
@@ -199,7 +223,8 @@
         return nullptr;
     }
     std::memcpy(copy, info.dli_fname, length + 1);
-    directory = PyUnicode_DecodeFSDefault(dirname(copy));
+    // The extension may have been loaded through a relative path.
+    directory = absolute_directory(dirname(copy));
     return directory;
 }
 
